The test that compares the content generators' output with the build's copy runs them with one job only. The bad-source checks do not pass a job count at all. A fault that shows up only with a particular number of jobs could therefore go unseen. Please run both checks with one job and with several, including more jobs than there are files to write, and keep today's bad-source run without a job count. When a check fails, the message should say where a file's bytes first differ and which files are in the folder.

The byte comparison passes `--jobs 1` to both `SCENEGEN` and `MUSICGEN` as part of the command text. It then compares each file in the folder with the copy at `ContentPath(f)`. This shows that one job gives the build's bytes, but it says nothing explicit about two or more jobs. What the build itself uses is decided elsewhere, probably by a default that depends on the machine.

The bad-source test has the opposite gap. Its two command lines contain no `--jobs`, so the tool chooses the number. A refusal has to give status 1, a single line of output and a folder that holds only the bad source. Those properties could break under parallel work, for example if two workers each printed a message, and today no run in this test fixes the number of jobs.

The bodies of both tests are already right, and only the job count and the folder need to vary. I therefore turn each body into a static function that takes those two values, and I keep small `TEST` entries that call it. The existing names `OneJobGivesTheBytesOfTheBuild` and `BadSourcesGiveOneMessageAndNoOutput` stay, so any filter that selects them still finds them.

A loop over job counts inside each test would also work, but it is worse here. The comparison uses `ASSERT_EQ` on the exit status, which returns from the current function, so a failure with one job would hide the result for sixteen. Separate tests report each count on its own, and the test name already says which count failed. A parameterized fixture would give the same separation, but it would also change the names of the present tests.

For the counts I choose 1, 2 and 16. One job is today's case, and two is the smallest number at which work can overlap. Sixteen is above the 11 files that the scenegen summary line reports, and above the 12 files that both tools leave together. With that many jobs some workers probably have nothing to do, which is a boundary that job queues can get wrong.

The bad sources also need the run without the option, because that is what the test does now and I do not want to lose it. `JobsOption` returns an empty string for 0 and the option with a leading space for any other number. With 0, the scenegen command for the first bad source is the same text as today: the quoted tool followed directly by ` --out `. With 16, the command has ` --jobs 16` between those two parts.

The folders must differ between runs. If the run with two jobs wrote into `serial`, the files from the one-job run could stand in for a file that the two-job run failed to write, and the count of 12 would still hold. Separate folders also matter if the test runner starts the tests in parallel processes, because two generators would otherwise write to the same paths. Each caller therefore passes its own folder name.

The same applies to the bad sources, where the index in `cases` is appended to a prefix. The default run keeps `bad_0` to `bad_6`, while the other two use `bad_one_` and `bad_many_`. For the fourth case, whose index is 3, the folders are `bad_3`, `bad_one_3` and `bad_many_3`. The comment beside that line gives the range for one prefix only, so it has to describe the prefix now.

More runs make the failure messages matter more. At present a mismatch is reported through `EXPECT_TRUE` on a comparison, with the file name and the words that it differs from the build's. That does not tell me whether a single value in the middle is wrong or the file is cut short, and with parallel work these two point to different faults. Comparing the two strings directly with `EXPECT_EQ` is no answer, since it could print whole binary files.

I add `Difference`, which returns an empty string for equal inputs and otherwise a short sentence with the offset and both sizes. For `abcd` against a build copy of `abXd`, today's check says only that the file differs. The new text is `differs at byte 2 (4 bytes, the build's has 4)`. For `abc` against `abcd`, it reports byte 3 with sizes 3 and 4, so a truncated file is easy to recognise.

The second case needs care in the code. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I limit the first range to the smaller of the two sizes, so neither string is read past its end. When one string is a prefix of the other, the offset is then the length of the shorter one. The equality test comes first, so the check is exactly as strict as it is now.

The file counts have a similar weakness. If the folder holds 11 files instead of 12, the present message shows the two numbers but not the names. The check on `left.size()` has the same problem when a refused run leaves something behind. `Listed` sorts the names and joins them with commas, so `score.txt` and `a.tmp` appear as `a.tmp, score.txt`. Sorting matters because a directory listing has no dependable order.

The expectations themselves stay as they are. Every count must still give status 0, a summary that begins with `scenegen: 11 files, `, 12 files, no `.tmp` name and the build's bytes. Every refusal must still give status 1, the expected message, one line and one remaining file. The new runs therefore pin down that these results do not depend on the number of jobs, and no message text of the tools needs to change.

The cost is time: two more full generations, and two more passes over the seven bad sources. I accept that, because the refusals should stop early, although a tight time limit on the test program would still have to be checked. The functions use `std::sort`, `std::min` and `std::mismatch`, so `<algorithm>` is needed. I also include `<string>` directly, since the new helpers rely on `std::to_string`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content_util.h"
@@ -61,33 +63,74 @@
 // Wraps the text in single quotes for the shell command line.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// More jobs than the generators have files to write, so some of them find no work.
+constexpr int kManyJobs = 16;
+
+// The --jobs option with a space before it; 0 gives no option and leaves the number to the tool.
+std::string JobsOption(int jobs) { return jobs == 0 ? std::string() : " --jobs " + std::to_string(jobs); }
+
+// The names in sorted order with commas between them, for failure messages.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// "" when the bytes are equal, else the offset of the first difference and both sizes. When one
+// string is the start of the other, the offset is the length of the shorter one.
+std::string Difference(const std::string& got, const std::string& build) {
+  if (got == build) return "";
+  const size_t common = std::min(got.size(), build.size());
+  const auto at = std::mismatch(got.begin(), got.begin() + common, build.begin()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, the build's has " +
+         std::to_string(build.size()) + ")";
+}
+
 }  // namespace
 
-TEST(ContentGenerators, OneJobGivesTheBytesOfTheBuild) {
-  const std::string folder = TempFolder("serial");
+// Runs both generators with the given number of jobs and compares what they write with the build's
+// files. Each caller names a folder of its own, so the files of one run cannot stand in for those
+// of another.
+static void ExpectTheBytesOfTheBuild(const std::string& folderName, int jobs) {
+  const std::string folder = TempFolder(folderName);
   std::string lists;
   // Builds " 'a' 'b' …", one quoted path per list file, each after its own space.
   for (const std::string& l : kLists) lists += " " + Quoted(std::string(LUMIVALE_SOURCE_DIR) + "/player/resources/package/" + l);
-  const Outcome scene = Execute(Quoted(SCENEGEN) + " --jobs 1 --out " + Quoted(folder) + " --font " + Quoted(LOGO_FACE) + " --lists" + lists);
+  const Outcome scene = Execute(Quoted(SCENEGEN) + JobsOption(jobs) + " --out " + Quoted(folder) + " --font " +
+                                Quoted(LOGO_FACE) + " --lists" + lists);
   ASSERT_EQ(scene.status, 0) << scene.output;
   // rfind from position 0 can only match at the start, so this checks that the summary line begins
   // the output.
   EXPECT_EQ(scene.output.rfind("scenegen: 11 files, ", 0), 0u) << scene.output;
-  const Outcome music = Execute(Quoted(MUSICGEN) + " --jobs 1 --out " + Quoted(folder) + " --score " +
+  const Outcome music = Execute(Quoted(MUSICGEN) + JobsOption(jobs) + " --out " + Quoted(folder) + " --score " +
                             Quoted(std::string(LUMIVALE_SOURCE_DIR) + "/tools/musicgen/score.txt"));
   ASSERT_EQ(music.status, 0) << music.output;
   const std::vector<std::string> files = FilesIn(folder);
   // The 11 files scenegen reports plus the one musicgen writes.
-  EXPECT_EQ(files.size(), 12u);
+  EXPECT_EQ(files.size(), 12u) << "found " << Listed(files);
   for (const std::string& f : files) {
     // No name containing ".tmp" may remain in the folder after both runs.
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
     // Each generated file must equal the build's copy byte for byte.
-    EXPECT_TRUE(ReadFile(folder + "/" + f) == ReadFile(ContentPath(f))) << f << " differs from the build's";
-  }
-}
-
-TEST(ContentGenerators, BadSourcesGiveOneMessageAndNoOutput) {
+    EXPECT_EQ(Difference(ReadFile(folder + "/" + f), ReadFile(ContentPath(f))), "") << f;
+  }
+}
+
+TEST(ContentGenerators, OneJobGivesTheBytesOfTheBuild) { ExpectTheBytesOfTheBuild("serial", 1); }
+
+TEST(ContentGenerators, TwoJobsGiveTheBytesOfTheBuild) { ExpectTheBytesOfTheBuild("two_jobs", 2); }
+
+TEST(ContentGenerators, MoreJobsThanFilesGiveTheBytesOfTheBuild) {
+  ExpectTheBytesOfTheBuild("many_jobs", kManyJobs);
+}
+
+// Gives the generators every kind of bad source with the given number of jobs (0: the tool's own
+// choice). The prefix keeps the folders of one number of jobs apart from those of another.
+static void ExpectOneMessageAndNoOutput(const std::string& folderPrefix, int jobs) {
   // Each case fills exactly one of listText and scoreText, and the non-null one decides which
   // generator runs.
   struct Case {
@@ -105,18 +148,20 @@
       {"unknown line", nullptr, "tempo 72\nswing 4\n", "score.txt:2: unknown line \"swing\""},
   };
   for (const Case& c : cases) {
-    // &c - cases is the case's index, so each case gets its own folder, bad_0 to bad_6.
-    const std::string folder = TempFolder(std::string("bad_") + std::to_string(&c - cases));
+    // &c - cases is the case's index, so each case gets its own folder: the prefix followed by
+    // 0 to 6.
+    const std::string folder = TempFolder(folderPrefix + std::to_string(&c - cases));
     Outcome run;
     if (c.listText) {
       WriteText(folder + "/bad.txt", c.listText);
-      run = Execute(Quoted(SCENEGEN) + " --out " + Quoted(folder) + " --font " + Quoted(LOGO_FACE) + " --lists " +
-                    Quoted(folder + "/bad.txt"));
+      run = Execute(Quoted(SCENEGEN) + JobsOption(jobs) + " --out " + Quoted(folder) + " --font " + Quoted(LOGO_FACE) +
+                    " --lists " + Quoted(folder + "/bad.txt"));
     } else {
       WriteText(folder + "/score.txt", c.scoreText);
       // musicgen runs inside the folder with a relative score path, so its message names
       // "score.txt" as the expected text does.
-      run = Execute("cd " + Quoted(folder) + " && " + Quoted(MUSICGEN) + " --out . --score score.txt");
+      run = Execute("cd " + Quoted(folder) + " && " + Quoted(MUSICGEN) + JobsOption(jobs) +
+                    " --out . --score score.txt");
     }
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
@@ -126,8 +171,18 @@
     std::vector<std::string> left = FilesIn(folder);
     // Only the source written above may remain: a failed run leaves no output, finished or
     // partial.
-    EXPECT_EQ(left.size(), 1u) << c.what << ": only the bad source stays";
-  }
+    EXPECT_EQ(left.size(), 1u) << c.what << ": only the bad source stays, found " << Listed(left);
+  }
+}
+
+TEST(ContentGenerators, BadSourcesGiveOneMessageAndNoOutput) { ExpectOneMessageAndNoOutput("bad_", 0); }
+
+TEST(ContentGenerators, BadSourcesGiveOneMessageAndNoOutputWithOneJob) {
+  ExpectOneMessageAndNoOutput("bad_one_", 1);
+}
+
+TEST(ContentGenerators, BadSourcesGiveOneMessageAndNoOutputWithMoreJobsThanFiles) {
+  ExpectOneMessageAndNoOutput("bad_many_", kManyJobs);
 }
 
 TEST(ContentGenerators, SceneBuilderRefusesUnsoundFiles) {
